The route listener tests should cover a burst of changes that is still waiting when the change stream ends. They should check that an add, a delete and a change all reach the state machine, in the order sent, before the task finishes. Today the test helper can build only added routes. Losing or reordering a queued change would leave the plugin acting on a stale route table.

`change_of` takes only the second octet and always fills in `RouteChange::Kind::kAdd`, so a change built with it can never be a delete or a modification. `change_of(2)` gives an add of 10.2.0.0/16, and there is no argument that would give a delete of the same route. The contract of `run_route_listener` is wider than that: it hands every change of the stream to the machine, in order, each under the machine's lock, and it ends quietly when the stream ends. A `RouteChangeStream` also promises to return `nullopt` after a close only once its buffered changes have been read. I want one case that pins these promises together.

For the helper, a second parameter that defaults to `kAdd` is enough. `change_of(1)` still yields an add of 10.1.0.0/16 on interface 2, so calls with one argument keep their meaning, while `change_of(2, RouteChange::Kind::kDelete)` yields the same shape of route as a delete. A separate helper per kind would only repeat the route literal.

The difficult part is making sure that changes really are waiting when the stream closes. If the test simply pushed three changes and closed the stream, the listener might handle each one before the next arrived, and the case would prove little. So I push all three and close the stream while holding the machine's lock through `with_lock`. The listener may take one change off the stream, but it cannot dispatch it until the lock is free, and by then the stream is already closed with at least two changes still in it. Sending from inside the lock is safe because `push_change` and `close_streams` touch only the change channel, not the machine. Waiting for the subscription first matters too, since a stream sees only what is sent after it subscribed. Three changes are also well below the channel's capacity of 16, so no `kLost` change replaces them.

Joining the thread then needs no condition variable or sleep: the closed stream ends the task, and after the join the journal can be read safely. With changes for octets 1, 2 and 3, the journal must hold `process_route_change` for 10.1.0.0, 10.2.0.0 and 10.3.0.0, in that order. A listener that stopped at the close without emptying the stream would leave entries out, and one that reordered changes would fail the same check. `FakeActions` queues a `RouteTableChanged` for each change, so I also expect `queued_events()` to be 0, which shows that the drain follows the last dispatch as well.

The machine must be active before the burst, because otherwise it refuses route changes, so the case first dispatches start, initialize and activate. The journal is cleared under the same lock to drop the start-up actions. One limit remains: `FakeActions` records the destination but not the kind, so the case proves that deletes and modifications reach the action, not that their kind arrives intact.

@@ -42,9 +42,8 @@
   mutable bool subscribed_ = false;
 };
 
-RouteChange change_of(uint8_t second_octet) {
-  return {RouteChange::Kind::kAdd,
-          Route{IpAddress::v4({10, second_octet, 0, 0}), 16, std::nullopt, 2}};
+RouteChange change_of(uint8_t second_octet, RouteChange::Kind kind = RouteChange::Kind::kAdd) {
+  return {kind, Route{IpAddress::v4({10, second_octet, 0, 0}), 16, std::nullopt, 2}};
 }
 
 TEST(RouteListenerTest, RefusedChangeIsLoggedAndTheNextIsHandled) {
@@ -108,6 +107,35 @@
   EXPECT_EQ(errors[0].text, "Failed to dispatch an event for the route change. NoTransition");
 }
 
+TEST(RouteListenerTest, ChangesWaitingAtTheEndOfTheStreamAreHandledInOrder) {
+  std::vector<std::string> journal;  // written under the machine's lock
+  ManualClock clock;
+  auto fsm =
+      SharedFsm::make(PluginFsmContext{}, std::make_unique<testing::FakeActions>(journal), clock);
+  ASSERT_TRUE(fsm->dispatch_and_drain(StartInput{}));
+  ASSERT_TRUE(fsm->dispatch_and_drain(InitializeRequest{}));
+  ASSERT_TRUE(fsm->dispatch_and_drain(ActivateRequest{}));
+
+  WatchedListener table;
+  std::jthread listener([&](std::stop_token stop) { run_route_listener(fsm, table, stop); });
+  table.wait_subscribed();
+
+  // The listener cannot dispatch while the lock is held, so the stream closes with changes in it.
+  fsm->with_lock([&](PluginFsm&) {
+    journal.clear();
+    table.inner.push_change(change_of(1));
+    table.inner.push_change(change_of(2, RouteChange::Kind::kDelete));
+    table.inner.push_change(change_of(3, RouteChange::Kind::kChange));
+    table.inner.close_streams();
+  });
+  listener.join();
+
+  EXPECT_THAT(journal,
+              ElementsAre("process_route_change 10.1.0.0", "process_route_change 10.2.0.0",
+                          "process_route_change 10.3.0.0"));
+  fsm->with_lock([](PluginFsm& machine) { EXPECT_EQ(machine.queued_events(), 0u); });
+}
+
 TEST(RouteListenerTest, StopEndsTheWait) {
   std::vector<std::string> journal;
   ManualClock clock;
